The print dialog test covers only a job that is confirmed with Return. Nothing checks that leaving the dialog with Escape, after a PDF name has been typed, writes no file and that File › Print still works afterwards. The check of the printed text is also weak: each model line may be found anywhere in the PDF's text, so a printout with shuffled lines, or with a repeated line printed once, passes. Please cover the cancelled print, and make the text check require the model's lines in the model's order. Existing checks must stay at least as strict.

The present test opens File › Print, types a PDF name, presses Return and inspects the result. That is the confirmed path from start to end. A user can also change their mind, and for that path there is no check: if the program ignored how the dialog was closed and started the job anyway, this test would still pass, because it only presses Return. A cancelled print that still writes a file is a fault a user would notice at once, so it deserves its own case.

The second weakness is in the loop over the model's lines. It evaluates text.find(NoBlanks(line)) from the beginning of the text for every line, so each line is looked up independently of the others. Take a model with the lines "a = 1" and "b = 2", and a printout whose text without blanks is "b=2a=1". Today both searches succeed, at positions 3 and 0, and the swapped order goes unnoticed. The same happens when a model repeats a short line and the printout holds it once: both searches find the one copy.

The remedy is to remember where the previous line ended and to search from there. With the same input, "a=1" is found at 3, the next search starts at 6, and "b=2" gives npos, so the test fails as it should. For the text "a=1b=2" the positions are 0 and 3 and both checks pass. Taking the earliest match each time is safe: if the lines can be matched in order at all, the earliest choice leaves the most text for the lines that follow. An empty line still matches at the current position, as it matches trivially today.

I considered comparing the whole model as one string without blanks, which would be stricter still. It would also forbid anything printed between two lines, and whether the layout puts something there is a question the existing checks do not answer. The ordered search demands only the sequence. When a line is missing, I leave the start position where it is, so that one lost line produces one failure message and the later lines are still judged on their own.

For the cancelled print, the sequence up to the dialog is the same as in the existing test: open the first menu, press Down four times, press Return, wait for "^Print$" and focus it. The new case needs that sequence twice, so it belongs in a helper that takes the session and the main window and returns the dialog. A helper returning a string cannot use ASSERT_TRUE, so it reports a menu that does not open, or a dialog that does not take the keyboard, with ADD_FAILURE and returns an empty string. The caller's ASSERT_FALSE then stops the test, as the assertions do now.

Typing the name before Escape matters. If the case cancelled an untouched dialog, it would not know which file to look for. With a typed name such as "cancelled model.pdf" in the session's folder, the check is exact: that path must not exist. The session empties its folder when it starts, so a file left from an earlier run cannot confuse the result. The case uses its own session folder, which keeps it apart from the existing test if both run side by side.

Escape needs some care, because in the main window of this program it means Exit. Pressing it blindly a second time could close an unchanged model's window. CloseWithKey already deals with this: it focuses the box first, presses the key and waits up to ten seconds for the window to go before it tries again. I use it rather than a bare Key call, and then give the main window the keyboard explicitly, since there is no window manager to do it.

Checking that a file is absent raises the question of when to look. A check straight after the dialog disappears could run before an unwanted job has been written, and a fixed sleep would be a guess. Opening File › Print again is a better marker: the program probably handles the command in one go, so a second dialog means it has finished with the first. This also pins down that a cancelled print leaves the command usable. I look for the file while the second dialog is open, then close that one with Escape too.

I do not print to the same name in the second round. It would depend on where the keyboard focus starts in a reopened dialog, and the confirmed path is already covered by the existing test. The comment at the top of the file describes only Return, the PDF's text and the look of its first page, so it has to mention Escape and the order of the lines as well.

@@ -1,6 +1,7 @@
 // Printing the model from the program with real input: File › Print opens
-// the print dialog, whose output file takes a typed PDF name; Return prints.
-// The PDF's text is the model's, with the header naming the model; its
+// the print dialog, whose output file takes a typed PDF name; Return prints,
+// Escape leaves the dialog without printing. The PDF's text is the model's,
+// line after line in the same order, with the header naming the model; its
 // first page, rendered, shows dark text on white (print-page1.ppm in the
 // session folder).
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   return r;
 }
 
+// Opens the print dialog from the main window Window, which has the
+// keyboard, and gives the dialog the keyboard; empty when that failed.
+std::string OpenPrintDialog(TDesktopSession& Session, const std::string& Window) {
+  // "File" is the menu bar's first menu; "Print" its fifth item.
+  if (!Session.OpenMenu(Window, 0)) {
+    ADD_FAILURE() << "the File menu did not open";
+    return {};
+  }
+  for (int i = 1; i < 5; ++i) Session.Key("Down");
+  Session.Key("Return");
+  const std::string dialog = Session.WaitWindow("^Print$");
+  if (!dialog.empty() && !Session.Focus(dialog)) {
+    ADD_FAILURE() << "the print dialog did not take the keyboard";
+    return {};
+  }
+  return dialog;
+}
+
 TEST(PrintDialog, FilePrintWritesTheModelToATypedPdfFile) {
   TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-print-dialog");
   ASSERT_TRUE(session.Ok()) << session.Error();
@@ -28,13 +47,8 @@
   const std::string window = session.StartMainWindow({model}, ".*Linear Fit");
   ASSERT_FALSE(window.empty()) << session.Error();
 
-  // "File" is the menu bar's first menu; "Print" its fifth item.
-  ASSERT_TRUE(session.OpenMenu(window, 0));
-  for (int i = 1; i < 5; ++i) session.Key("Down");
-  session.Key("Return");
-  const std::string dialog = session.WaitWindow("^Print$");
+  const std::string dialog = OpenPrintDialog(session, window);
   ASSERT_FALSE(dialog.empty()) << "no print dialog";
-  ASSERT_TRUE(session.Focus(dialog));
   EXPECT_TRUE(session.WindowScreenshot(dialog, session.Folder() + "/print-dialog.png"));
   // Without a printer the dialog prints to a PDF file; the second Tab
   // reaches its name, which typing replaces.
@@ -61,9 +75,13 @@
   std::ifstream in(model);
   std::string line;
   int lines = 0;
+  std::size_t end = 0;  // where the line before ends in the printed text
   while (std::getline(in, line)) {
     ++lines;
-    EXPECT_NE(text.find(NoBlanks(line)), std::string::npos) << "line " << lines << ": " << line;
+    const std::string printed = NoBlanks(line);
+    const std::size_t at = text.find(printed, end);
+    EXPECT_NE(at, std::string::npos) << "not in its place: line " << lines << ": " << line;
+    if (at != std::string::npos) end = at + printed.size();
   }
   EXPECT_GT(lines, 5);
   // The first page as a picture: a white sheet with dark text on it.
@@ -79,5 +97,27 @@
   EXPECT_GT(dark, 300) << "no text on the page (print-page1.ppm)";
 }
 
+TEST(PrintDialog, EscapePrintsNothingAndPrintOpensAgain) {
+  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-print-cancel");
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const std::string model = ExamplesFolder() + "Regression Curve Fit/Linear Fit.mff";
+  const std::string window = session.StartMainWindow({model}, ".*Linear Fit");
+  ASSERT_FALSE(window.empty()) << session.Error();
+  const std::string dialog = OpenPrintDialog(session, window);
+  ASSERT_FALSE(dialog.empty()) << "no print dialog";
+  const std::string pdf = session.Folder() + "/cancelled model.pdf";
+  session.Key("Tab");
+  session.Key("Tab");
+  ASSERT_TRUE(session.TypeLine(pdf)) << "the file name was not taken";
+  ASSERT_TRUE(session.CloseWithKey(dialog, "^Print$", "Escape"));
+  ASSERT_TRUE(session.Focus(window));
+  // Once the dialog opens again the program is done with the first one: a
+  // job printed in spite of Escape would have left its file.
+  const std::string again = OpenPrintDialog(session, window);
+  ASSERT_FALSE(again.empty()) << "no print dialog after a cancelled one";
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "the cancelled job was printed";
+  EXPECT_TRUE(session.CloseWithKey(again, "^Print$", "Escape"));
+}
+
 }  // namespace
 }  // namespace qv::desktop
